The `makePagePicture` overload that returns a picture promises the fitted page when a scale does not fit. Today its one retry clears the units in the options but not the fixed unit a sheet brings itself, so millimetre paper too large for the chosen paper comes back as an empty picture without size, pixels or title. A ruler that finds no room has the same result. In both cases we want a complete fitted page, giving up the ruler only as a last resort. Pages that come out today must stay as they are, and the overload that reports an error must keep refusing.

There are two overloads of `makePagePicture`. The first returns false with an error text when `pageLayoutOf` refuses the layout. The second returns a picture and has no way to report a failure, so its fallback is the only protection its callers have. The web shell relies on exactly that: when the reporting overload fails, it asks the other one for a page. An empty result there means the user gets nothing usable.

The present fallback copies the options, sets `xUnit_mm`, `yUnit_mm`, `upperXUnit_mm` and `upperYUnit_mm` to 0, and calls the reporting overload once more. It ignores the second return value. Since a failing call does not write to `picture`, a second failure returns the default `PagePicture`, which has a width and height of 0, an empty `rgb` and an empty title.

The second failure is easy to reach, because a scale has two sources. One is the options, which the retry clears. The other is the sheet: an `AxisUnit` can carry `fixed_mm`, which is how millimetre paper states its physical size, and the page then uses it instead of fitting the picture to the paper. The retry passes the same `frame`, so this second scale is still in force and the layout is refused for the same reason as before.

Take a sheet whose X unit is 32 pixels long with `fixed_mm` 10, no `pageArea`, and A5 landscape with a 10 mm margin. The 640 pixels need 200 mm, but only 190 mm lie between the margins. All four units in the options are already 0, so the present retry repeats the first call exactly and the caller receives `width_pt` 0 and no pixels. With the new lines a third attempt lays out the same screen without its fixed unit. The page then has the full A5 width of 210 mm, about 595 pt, and the picture is reduced to fit inside the margins.

For contrast, take an ordinary log sheet without a fixed unit and an `xUnit_mm` that is too large. The first layout fails and the second, with the four units at 0, succeeds. That is so under the present lines and under the new ones, and the options used for drawing are the same, so this page does not change. The new attempts are reached only where the present code has already run out of answers.

The sheet's scale lives in the `Frame`, and the parameter is const, so I need a changed copy. I clear `fixed_mm` on all four units, because a sheet of two diagrams has upper units as well and leaving one of them fixed could bring the refusal back. I also zero `pageArea`. It names the part of the screen that a fixed-scale page centres and cuts to, and all zeros stand for the whole picture, which is what a fitted page should show.

The copy goes on the heap through `std::make_unique`. A `Frame` holds two arrays with one byte per screen pixel, which is 614,400 bytes before its lists, and the web build probably runs with a small stack. The copy is made only after two layouts have failed, so a page that fits never pays for it.

I considered passing the original frame to the drawing and using the copy for the layout alone. That would let the two disagree. The ruler and scale text are probably worked out from the frame's units, and a page that is no longer at its fixed scale must not be labelled as if it were. Using the copy for both the layout and the drawing keeps them consistent, and the copy contains the same pixels, marks, display list and title.

The last thing that can still be refused is the ruler, since the layout has to find room for it too. I drop it only after the scale, for two reasons. The documented promise is that a scale that does not fit gives the fitted page, so the scale is what should give way first. A ruler is also most useful on a page whose scale is not the nominal one. The cost is that a fixed-scale sheet that would fit without its ruler becomes a fitted page with a ruler, and I accept that because it follows the stated promise.

This could be written as further calls to the reporting overload, each ignoring its return value until one succeeds. I prefer to separate the step that can fail from the steps that cannot. `fittingLayout` returns an optional `PageLayout`, and `drawPage` takes a layout that is known to fit and returns a finished picture. The fallback then reads as a sequence of layouts, and the drawing is done once, for the first one that is accepted.

The separation also makes an existing guarantee simpler to see. The reporting overload must leave the caller's picture alone when it returns false. At present this depends on the order of statements, with the layout check placed before `picture = PagePicture{}`. Afterwards the overload assigns to `picture` only once `drawPage` has returned. `drawPage` starts from a new `PagePicture`, so a reused picture cannot pass old items on to the replay, which appends to the lists it finds.

Each attempt gets its own `PageLayout`. I have not established what `pageLayoutOf` leaves in its output when it refuses, so sharing one object between attempts could carry a clip box or an origin from a refused layout into an accepted one. Creating the object inside `fittingLayout` removes that question at no real cost.

One way to a default picture remains: options whose margin leaves no room for any picture. `checkPageOptions` is there to reject those before a page is made, so I keep the present result for them and say so in the comment. Choosing a different margin on the user's behalf would go beyond what this overload promises. The reporting overload gets none of the fallback, so a file export still fails with its message when the requested scale is impossible.

A test should build a frame with a fixed unit too large for A5 and check three things. The reporting overload returns false, sets an error and leaves a prefilled picture untouched. The other overload returns a page with a positive width, 307,200 colours and a title that is not empty. The frame passed in still has its `fixed_mm` afterwards. A second case with an oversized `xUnit_mm` on a sheet without a fixed unit should compare equal to the page made with that unit at 0. A ruler case is worth adding if a margin accepted by `checkPageOptions` can be found that leaves no room for it, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 #include "display/display.h"
 #include "export/arc_runs.h"
@@ -18,6 +20,28 @@
 
 namespace nb {
 namespace {
+
+// The layout of the page, or none and `error` set when it does not fit. Each call starts from a
+// fresh layout, so nothing of a refused one can reach a page that is laid out after it.
+std::optional<PageLayout> fittingLayout(const Frame& frame, const PageOptions& options,
+                                        std::string& error) {
+  PageLayout layout;
+  if (!pageLayoutOf(frame, options, layout, error)) return std::nullopt;
+  return layout;
+}
+
+// The same screen without the scale that the sheet itself asks for (millimetre paper). The page
+// area goes too: it says what a page at a fixed scale centres and cuts, and a fitted page shows
+// the whole picture. On the heap, as a frame holds two bytes for every pixel of the screen.
+std::unique_ptr<Frame> withoutOwnScale(const Frame& frame) {
+  auto unscaled = std::make_unique<Frame>(frame);
+  for (AxisUnit* unit : {&unscaled->unitX, &unscaled->unitY, &unscaled->upperUnitX,
+                         &unscaled->upperUnitY}) {
+    unit->fixed_mm = 0;
+  }
+  std::fill(std::begin(unscaled->pageArea), std::end(unscaled->pageArea), 0.0f);
+  return unscaled;
+}
 
 // Only spaces are trimmed, and on the code page 437 bytes before they are converted: for "  Bode
 // " first is 2 and last is 5, so four bytes are kept. The fallback name serves twice, for a title
@@ -30,18 +54,12 @@
   return title.empty() ? "netzbogen" : title;
 }
 
-}  // namespace
-
-// The layout is worked out first, and `picture` is not touched until it fits, so a false return
-// leaves the caller's picture as it was. Marks are made for both modes; after that fine lines
-// return early with the replayed list, and the rest of the function colours single pixels.
-bool makePagePicture(const Frame& frame, const PageOptions& options, PagePicture& picture,
-                     std::string& error) {
-  PageLayout layout;
-  if (!pageLayoutOf(frame, options, layout, error)) return false;
-  // Clears whatever a reused picture still holds; the replay appends its items to the lists it
-  // finds.
-  picture = PagePicture{};
+// Draws the page on a layout that is known to fit, so nothing here can fail. Marks are made for
+// both modes; after that fine lines return early with the replayed list, and the rest of the
+// function colours single pixels.
+PagePicture drawPage(const Frame& frame, const PageOptions& options, const PageLayout& layout) {
+  // Always a new picture: the replay appends its items to the lists it finds.
+  PagePicture picture;
   picture.width_pt = layout.width_pt;
   picture.height_pt = layout.height_pt;
   picture.mapping = PageMapping{layout.originX_pt, layout.originY_pt, layout.pixel_pt,
@@ -82,7 +100,7 @@
     replayDisplayList(frame, inks, picture);
     // Has to follow the replay, which is what puts the screen's texts into the picture.
     if (typeset) typesetPageTexts(picture, frame, colours);
-    return true;
+    return picture;
   }
 
   // An exact page: every pixel its colour.  The record of lines is walked
@@ -112,22 +130,48 @@
       picture.rgb[i] = colours.ink[colour];
     }
   }
+  return picture;
+}
+
+}  // namespace
+
+// `picture` is assigned only once the page is drawn, so a false return leaves the caller's picture
+// as it was.
+bool makePagePicture(const Frame& frame, const PageOptions& options, PagePicture& picture,
+                     std::string& error) {
+  const std::optional<PageLayout> layout = fittingLayout(frame, options, error);
+  if (!layout) return false;
+  picture = drawPage(frame, options, *layout);
   return true;
 }
 
-// The first failure's error text is dropped. The retry zeroes only the four units and keeps the
-// other options, such as ruler and line widths. If that fails too, the picture returned is a
-// default one, since a failing call does not write to it.
+// Gives up one thing after another until a layout fits: the units asked for, the sheet's own
+// scale, and last the ruler. Other options, such as the line widths, are kept, and the error texts
+// are dropped. Only a margin that leaves no room for any picture, which checkPageOptions refuses,
+// still ends in a default picture.
 PagePicture makePagePicture(const Frame& frame, const PageOptions& options) {
-  PagePicture picture;
   std::string error;
-  if (!makePagePicture(frame, options, picture, error)) {
-    // A scale that does not fit: the fitted page.
-    PageOptions fitted = options;
-    fitted.xUnit_mm = fitted.yUnit_mm = fitted.upperXUnit_mm = fitted.upperYUnit_mm = 0;
-    makePagePicture(frame, fitted, picture, error);
-  }
-  return picture;
+  if (const auto layout = fittingLayout(frame, options, error)) {
+    return drawPage(frame, options, *layout);
+  }
+  // A scale that does not fit: the fitted page.
+  PageOptions fitted = options;
+  fitted.xUnit_mm = fitted.yUnit_mm = fitted.upperXUnit_mm = fitted.upperYUnit_mm = 0;
+  if (const auto layout = fittingLayout(frame, fitted, error)) {
+    return drawPage(frame, fitted, *layout);
+  }
+  // Any scale left is the sheet's own. The page is drawn from the same copy it is laid out from,
+  // so that its marks cannot name a scale it does not have.
+  const std::unique_ptr<Frame> unscaled = withoutOwnScale(frame);
+  if (const auto layout = fittingLayout(*unscaled, fitted, error)) {
+    return drawPage(*unscaled, fitted, *layout);
+  }
+  // No room for the ruler even so: the picture matters more.
+  fitted.ruler = false;
+  if (const auto layout = fittingLayout(*unscaled, fitted, error)) {
+    return drawPage(*unscaled, fitted, *layout);
+  }
+  return PagePicture{};
 }
 
 std::string pageCreationDate() {
